The show-desktop tests leave gaps in the full-screen search. The parking limit is checked only at -32000 and -29999, always with both coordinates alike, so a wrong limit or a wrong way of combining left and top would pass. A window whose rectangle cannot be read is not covered. Nor is a request made after the full-screen window has closed, or one made while a smaller window lies above it. Please cover these cases with the behaviour the program has today, because a mistake here either disturbs somebody's game or leaves the desktop covered.

The table of full-screen windows has two rows about parking. One window sits at (-32000, -32000) and does not block the request; the other sits at (-29999, -29999) and does. Between those values there is a span of about 2000 pixels in which the limit could move without either row failing. Both rows also use the same value for left and top, so they cannot tell whether one coordinate below the limit is enough or whether both have to be.

The documented rule for parked_offscreen is that left or top lies below -29999. The search probably relies on that function, and the two existing rows agree with it. The tightest inputs are therefore windows that differ from the blocking one by a single pixel in a single direction: {-30000, -29999, -28080, -28919} and {-29999, -30000, -28079, -28920}. Both are still exactly 1920 by 1080, so size cannot be the reason they are let through.

Two examples show the gain. Suppose the limit slipped to -31000: the present rows still pass, since -32000 is below it and -29999 is not, but a window with left at -30000 would then block, and its row would fail on the first log line. Suppose instead that the "or" became an "and": the present rows pass again, because both coordinates always fall on the same side. With left -30000 and top -29999 only one is below the limit, so the window would no longer count as parked and the row would fail.

The unreadable rectangle is a separate kind of bad input. The simulated desktop can make the rectangle query fail for one window through set_rect_fails, and window_rect is documented to answer nullopt then. I give that window the rectangle {0, 0, 1920, 1080}, which blocks in the first row of the table, so the failed read is the only difference. The expected result is that the request goes ahead, because a window that cannot be measured is not known to be full screen. I expect only the idle line there, and say nothing about how the worker treats such a window afterwards.

This needs one more column in Row. I put it last with a default of false, so the existing rows keep their text and their meaning. The loop sets the fault right after it creates the window and before it makes the request, next to the place where cloaking is applied. A separate test for this one case would repeat the desktop set-up and the idle line that the table already has.

The table cannot express a sequence, because each row makes one request on a fresh desktop. FULLSCREEN_HIT keeps the result of the latest search, and it is documented to be emptied at the start of every search. If that step were lost, a game that had already been closed would go on blocking requests, and the table would notice only through a result carried over from one row's desktop to the next. So I make one request with the game open, remove the window, and make another on the same desktop. The second must log the idle line first and no SKIP line, and the stored result must be empty afterwards. I read it under its own lock, as the structure requires.

The last case has a full-screen game below an ordinary editor window. add_window places a new window on top by default, so creating the game first gives that order. The search is for any full-screen window that another program has open, so the editor in front must not hide the game from it. The single log line must name the game's handle, and neither window may be minimised. I also check that desktop_shown() is false, which confirms that Win+D has not taken effect.

I leave two things out on purpose. With two full-screen windows open, which of them the log names depends on enumeration order, and I see no reason to fix that in a test. I also keep to the primary screen, since rules for a second monitor would have to be checked in the search itself first. Only the tests change; the program should already behave this way.

@@ -45,11 +45,16 @@
         win::sim::WindowSpec desc;
         bool cloaked;
         bool skips;
+        bool unreadable = false;  // GetWindowRect fails for the window
     } const rows[] = {
         {"exactly the screen", {.class_name = u"GameWindow", .rect = {0, 0, 1920, 1080}}, false, true},
         {"within 2 pixels", {.class_name = u"GameWindow", .rect = {1, 2, 1921, 1082}}, false, true},
         {"3 pixels off", {.class_name = u"GameWindow", .rect = {3, 0, 1923, 1080}}, false, false},
         {"parked off screen", {.class_name = u"GameWindow", .rect = {-32000, -32000, -30080, -30920}}, false, false},
+        {"parked by left alone", {.class_name = u"GameWindow", .rect = {-30000, -29999, -28080, -28919}},
+         false, false},
+        {"parked by top alone", {.class_name = u"GameWindow", .rect = {-29999, -30000, -28079, -28920}},
+         false, false},
         {"just inside the parking limit", {.class_name = u"GameWindow", .rect = {-29999, -29999, -28079, -28919}},
          false, true},
         {"maximised editor", {.class_name = u"Editor", .rect = {-8, -8, 1928, 1088}}, false, false},
@@ -59,6 +64,7 @@
          false,
          false},
         {"shell frame class", {.class_name = u"ApplicationFrameWindow", .rect = {0, 0, 1920, 1080}}, false, false},
+        {"unreadable rectangle", {.class_name = u"GameWindow", .rect = {0, 0, 1920, 1080}}, false, false, true},
         {"minimised",
          {.class_name = u"GameWindow",
           .style = win::WS_VISIBLE | win::WS_MINIMIZE | win::WS_OVERLAPPEDWINDOW,
@@ -71,6 +77,7 @@
         fwtest::SimDesktop desk(win::sim::Scenario::win11());
         win::HWND w = win::sim::add_window(r.desc);
         if (r.cloaked) win::sim::set_cloaked(w, win::DWM_CLOAKED_APP);
+        if (r.unreadable) win::sim::set_rect_fails(w, true);
         auto lines = show_and_settle();
         ASSERT_FALSE(lines.empty());
         if (r.skips) {
@@ -81,6 +88,35 @@
             EXPECT_EQ(lines[0], "show_desktop_if_idle: idle → 交给自验证版（判 → 发 → 自检 → 兜底）");
         }
     }
+}
+
+// Every search starts afresh: a full-screen window that has closed does not block later requests.
+TEST(ShowDesktopIfIdle, ClosedFullScreenWindowNoLongerSkips) {
+    fwtest::SimDesktop desk(win::sim::Scenario::win11());
+    win::HWND game = win::sim::add_window({.class_name = u"GameWindow", .rect = {0, 0, 1920, 1080}});
+    auto lines = show_and_settle();
+    EXPECT_EQ(count_prefix(lines, "show_desktop_if_idle: SKIP"), 1u);
+
+    win::sim::remove_window(game);
+    lines = show_and_settle();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "show_desktop_if_idle: idle → 交给自验证版（判 → 发 → 自检 → 兜底）");
+    EXPECT_EQ(count_prefix(lines, "show_desktop_if_idle: SKIP"), 0u);
+    std::lock_guard<std::mutex> hold(desktop::FULLSCREEN_HIT.lock);
+    EXPECT_FALSE(desktop::FULLSCREEN_HIT.found.has_value());
+}
+
+// A smaller window above the full-screen one does not hide it, and a skipped request touches neither.
+TEST(ShowDesktopIfIdle, SkipsForFullScreenWindowBelowAnother) {
+    fwtest::SimDesktop desk(win::sim::Scenario::win11());
+    win::HWND game = win::sim::add_window({.class_name = u"GameWindow", .rect = {0, 0, 1920, 1080}});
+    win::HWND editor = win::sim::add_window({.class_name = u"Editor"});
+    auto lines = show_and_settle();
+    EXPECT_EQ(lines, (std::vector<std::string>{"show_desktop_if_idle: SKIP → 前台存在全屏窗口 hwnd=0x" +
+                                               desktop::hwnd_hex(game) + " class=GameWindow"}));
+    EXPECT_FALSE(win::IsIconic(game));
+    EXPECT_FALSE(win::IsIconic(editor));
+    EXPECT_FALSE(win::sim::desktop_shown());
 }
 
 TEST(ShowDesktopIfIdle, OwnFullScreenWindowNeverSkips) {
